The schedule test with four calm characters checks when each special starts and which idle step is showing once it has run out, but not how long it played or whose special ended. A special that stopped after a few ticks, or ran far past its last step, would still pass as long as the idle loop came back at its first step. Please have the three-minute run also check that each special which finishes belongs to the character that started it and lasts about as long as that character's special should. The existing checks on the hand-back to idle must stay.

`runAndCollectStarts` already notices both edges of a special, because it compares `exceptionPlaying` with the snapshot from the previous tick. For a start it keeps the character, the time and two drawings. For an end it keeps a bare `size_t`, the value of `displayedIdleStep` on that tick. The character `i` and the time `t` are both in scope at that point, and both are dropped, so no check downstream can ask how long a special played or whose it was.

The four-calm-characters test therefore has only two things to say about ends. There may be at most one fewer than there are starts, and each must leave idle step 0 showing. Take a special of 12 steps, which should last 1000 ms at the stage's 12 steps a second. If it stopped 250 ms after its start and handed back to step 0, the present lines would record a 0 and pass. If it ran for 3000 ms before handing back, they would record the same 0. The playing time of a special is a basic part of the schedule, so this is worth closing.

I replace the bare step with a small `SpecialEnd` record that holds the character, the time and the idle step, in the same style as the record for starts. The optional pointer parameter stays optional and keeps its place, so a call that only wants the starts compiles and behaves as before. I considered storing the end time inside each start instead. That needs a marker for a special still playing when the run stops, and a search for the open entry whenever one ends. Two plain lists avoid both.

The checks go into one helper that pairs `ends[k]` with `starts[k]`. Pairing by index is sound only if each special ends before the next one begins. The starts in this test are five seconds or more apart, as its name says, and the specials are all well under that length, so the order holds. Comparing the characters of each pair also guards the pairing itself: if two specials overlapped and finished out of order, that comparison would fail instead of producing a misleading duration.

For the expected length I use the scene's public `specialStepCount` multiplied by `stageStepMilliseconds`. Writing four durations into the test would copy the frame tables, and the copy would go stale if a special gained a step. The test is about the schedule honouring each special's own length, whatever that length is, so reading the count from the scene is the right dependency.

The comparison needs a tolerance, because starts and ends are only seen on ticks. The clock probably ticks about once a step, and its intervals are whole milliseconds while a step is not. A start may be seen up to a step late, and rounding can push the end to the following tick. I allow two steps either way, about 167 ms. The 12-step special is then accepted from roughly 833 ms to 1167 ms, so 250 ms and 3000 ms both fail while ordinary tick jitter passes. The price is that a special one step too short is not caught, which I accept in exchange for a test that does not depend on tick rounding.

The run can stop while a special is still playing, so the last start may have no end. The existing allowance of one missing end moves into the helper unchanged. I add the opposite bound as an `ASSERT_LE`, because more ends than starts would make the loop read past the end of `starts`. The requirement that every recorded end shows idle step 0 also stays, now checked next to the duration of the same special.

The trace message in the helper gives the special's index, its character and its start time, inside the seed trace that the test already sets. A failure then points to one special in one random sequence. The three-minute run is the right place for the check, since its cycles bring in all four characters and so each of the four lengths, for each seed.

@@ -39,10 +39,18 @@
     size_t drawingNow;
 };
 
-/** Runs the clock and notes every special that starts, and the idle step each special that
-    runs out leaves its character showing. */
+// One special's end: who, when, and the idle step its character shows on the tick of the end.
+struct SpecialEnd
+{
+    size_t character;
+    double t;
+    size_t idleStep;
+};
+
+/** Runs the clock and notes every special that starts and, when `ends` is given, every special
+    that stops. */
 std::vector<SpecialStart> runAndCollectStarts (pv::PlatformCharacterScene& scene, double from, double until,
-                                               std::vector<size_t>* idleStepsAfterSpecials = nullptr)
+                                               std::vector<SpecialEnd>* ends = nullptr)
 {
     // Snapshots from the previous tick. A start is seen as a change from not playing to playing
     // between two ticks.
@@ -72,8 +80,8 @@
                                                          idleDrawing (i, Access::displayedIdleStep (scene, i)) });
                                  // The step recorded at an end is the idle step shown on the tick
                                  // the special stops.
-                                 if (! nowPlaying && playing[i] && idleStepsAfterSpecials != nullptr)
-                                     idleStepsAfterSpecials->push_back (Access::displayedIdleStep (scene, i));
+                                 if (! nowPlaying && playing[i] && ends != nullptr)
+                                     ends->push_back ({ i, t, Access::displayedIdleStep (scene, i) });
                              }
                              // Taken after every tick, so the next tick compares against this one.
                              note();
@@ -112,6 +120,26 @@
     }
 }
 
+// For runs in which nothing cuts a special short. The specials must end in the order they started,
+// each after the steps of its own character's special, and hand back to the idle loop's first step.
+// Only the last one may still be playing when the run stops.
+void expectSpecialsRunTheirLength (const std::vector<SpecialStart>& starts, const std::vector<SpecialEnd>& ends)
+{
+    ASSERT_LE (ends.size(), starts.size());
+    EXPECT_GE (ends.size() + 1, starts.size());
+    for (size_t k = 0; k < ends.size(); ++k)
+    {
+        const auto who = starts[k].character;
+        SCOPED_TRACE (testing::Message() << "special " << k << " of character " << who << " at " << starts[k].t);
+        EXPECT_EQ (ends[k].character, who);
+        // Starts and ends are only seen on ticks, so the length may be off by up to two steps.
+        const auto steps = (double) pv::PlatformCharacterScene::specialStepCount (who);
+        EXPECT_NEAR (ends[k].t - starts[k].t, steps * stagetest::stageStepMilliseconds,
+                     2.0 * stagetest::stageStepMilliseconds);
+        EXPECT_EQ (ends[k].idleStep, 0u);
+    }
+}
+
 // Three minutes at saturation 3 with all four characters calm.
 TEST (SceneSchedule, FourCalmCharactersTakeTurnsInCyclesEveryFiveSecondsOrMore)
 {
@@ -119,17 +147,15 @@
     {
         SCOPED_TRACE (testing::Message() << "seed " << seed);
         stagetest::ShowingStage stage (0.0, 3.0, 100.0, seed);
-        std::vector<size_t> idleStepsAfterSpecials;
-        const auto starts = runAndCollectStarts (*stage.scene, stage.shownBy, stage.shownAt + 180000.0, &idleStepsAfterSpecials);
+        std::vector<SpecialEnd> ends;
+        const auto starts = runAndCollectStarts (*stage.scene, stage.shownBy, stage.shownAt + 180000.0, &ends);
 
         // A special every 5 s plus at most one idle loop's wait.
         EXPECT_GE (starts.size(), 28u);
         expectStartsSpacedAndOnTheIdleWrap (starts, stage.shownAt);
 
-        // Each special that runs out hands back to its idle loop's first drawing.
-        EXPECT_GE (idleStepsAfterSpecials.size() + 1, starts.size());
-        for (const auto step : idleStepsAfterSpecials)
-            EXPECT_EQ (step, 0u);
+        // Each special plays to its end, then hands back to its idle loop's first drawing.
+        expectSpecialsRunTheirLength (starts, ends);
 
         // Each group of four consecutive starts holds every character once. The first start of a
         // group must differ from the last of the previous group, so no character plays twice in a
